The text alignment test cannot tell a correctly placed line from one that is not drawn at all. If the upper half of each rendered image is blank, the left, center and right position checks still pass. The wrapping test has a similar gap: for wrapped Latin and CJK text it checks the image size, but not that every line has something drawn in it. Both tests should fail when an expected line is blank, and the way the tests measure ink should itself be covered. The existing position and size checks must stay as strict as they are.

The weakness starts in `inkColumns`. It sets `lo` to `im.width` and `hi` to -1, narrows both as it finds pixels with alpha above 64, and returns the pair whatever happened. When the rows hold no such pixel, the caller receives `{im.width, -1}`. That looks like an ordinary pair of columns, and nothing in the return type says that it means "no ink".

The alignment test is unlucky with exactly those values. Suppose all three images are 240 pixels wide and their upper halves are blank. `inkColumns` then returns `{240, -1}` three times. The left check compares -1 with 60 and passes. The center check takes the mean 119.5 and compares it with 120 at a tolerance of 4, so it passes too. The right check asks whether 240 is greater than 180, and it is. A rasterizer that loses the short upper line would therefore satisfy each position check, although the test exists to say where that line stands. Only a zero-width image is caught, because the right check then asks for 0 > 0.

I want "no ink" to be a separate answer, so `inkColumns` returns a `std::optional` holding the pair and gives `std::nullopt` when `hi` is still negative. The smaller alternative is to keep the pair and add a check that the first column is not past the last in the alignment test. That closes today's hole, but the misleading pair stays ready for the next test that uses the helper. Recording a failure inside the helper is another option, but then no test could ask whether rows are blank and expect the answer yes. The language level is no obstacle, since the project's `FileAccess` interface already returns `std::optional`.

In the alignment test I assert that each of the three results has a value before I read its columns. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optional. The bounds themselves do not move: a quarter of the width on the left, 4 pixels around the middle, three quarters on the right. With the same blank 240-pixel images, the test now stops at the left-aligned one and names it. With ink at, say, columns 3 to 6 of the left image, the check compares 6 with 60, just as it does now.

The wrapping test has the same blind spot in another form. It compares `wrapped.height` and `narrower.height` with twice the height of `one`, and `cjk.height` with three times the height of a single character. An image of the right size whose last line is blank meets those checks. I add `inkedLines`, which splits an image into a given number of equal bands and counts the bands where `inkColumns` finds something. The expected counts are 2, 2 and 3, matching the line counts that the height checks already imply.

The bands come from the image's own height and not from `one.height`. The height checks are `EXPECT_EQ`, so the test continues after a mismatch, and bands computed from `one.height` could then reach past the last row of `rgba`. Dividing `im.height` keeps each band inside the image. One limit remains: a glyph that spills over from a neighbouring line would count as ink in that band, so this check detects blank lines and not misplaced ones.

Because two tests now rely on these helpers, I pin them with a small image built by hand, which needs no font. It is 5 by 4 pixels and starts fully transparent, so the whole image must give no columns. Row 1 then gets alpha 255 in column 1, 65 in column 3 and 64 in column 4. The first two rows must give columns 1 and 3, which also fixes the threshold, since 64 does not count and 65 does. The last two rows must still give nothing, and `inkedLines` with two bands must return 1.

The risk to the current program is low. The new expectations only require that lines of ordinary letters and CJK characters leave some pixel with alpha above 64 at the size the tests use, which a working rasterizer should do. `SdlTextRasterizer` is not touched, and the helpers are local to these tests, so nothing outside them is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/SdlTextRasterizer.h"
 #include "platform/sdl/TextBreaking.h"
@@ -24,13 +25,22 @@
 
 int alphaAt(const engine::Image& im, int x, int y) { return im.rgba[(static_cast<size_t>(y) * im.width + x) * 4 + 3]; }
 
-// The columns that hold ink in rows [y0, y1).
-std::pair<int, int> inkColumns(const engine::Image& im, int y0, int y1) {
+// The first and last column that hold ink in rows [y0, y1), or nothing when the rows are blank.
+std::optional<std::pair<int, int>> inkColumns(const engine::Image& im, int y0, int y1) {
     int lo = im.width, hi = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < im.width; ++x)
             if (alphaAt(im, x, y) > 64) lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo, hi};
+    if (hi < 0) return std::nullopt;
+    return std::make_pair(lo, hi);
+}
+
+// How many of the `lineCount` equally high lines of the image hold ink.
+int inkedLines(const engine::Image& im, int lineCount) {
+    int n = 0;
+    for (int i = 0; i < lineCount; ++i)
+        n += inkColumns(im, im.height * i / lineCount, im.height * (i + 1) / lineCount).has_value();
+    return n;
 }
 
 int inkPixels(const engine::Image& im) {
@@ -116,6 +126,22 @@
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80").front(), 0xFFFD);                // a surrogate
 }
 
+// The helpers above: blank rows must not pass for rows with ink somewhere.
+TEST(InkColumns, BlankRowsHaveNoColumns) {
+    engine::Image im;
+    im.width = 5;
+    im.height = 4;
+    im.rgba.assign(5 * 4 * 4, 0);
+    EXPECT_FALSE(inkColumns(im, 0, 4).has_value());
+    // Row 1: ink in columns 1 and 3; column 4 is too faint to count.
+    im.rgba[(5 + 1) * 4 + 3] = 255;
+    im.rgba[(5 + 3) * 4 + 3] = 65;
+    im.rgba[(5 + 4) * 4 + 3] = 64;
+    EXPECT_EQ(inkColumns(im, 0, 2), std::make_pair(1, 3));
+    EXPECT_FALSE(inkColumns(im, 2, 4).has_value());
+    EXPECT_EQ(inkedLines(im, 2), 1);
+}
+
 class Text : public ::testing::Test {
 protected:
     engine::Image render(const std::string& text, const std::string& font = "Arial", int wrap = 0,
@@ -191,13 +217,16 @@
     ASSERT_FALSE(wrapped.empty());
     EXPECT_EQ(wrapped.width, head.width);
     EXPECT_EQ(wrapped.height, 2 * one.height);
+    EXPECT_EQ(inkedLines(wrapped, 2), 2);
     engine::Image narrower = render("one two three four", "Arial", head.width - 2);  // "one two" / "three four"
     EXPECT_LT(narrower.width, head.width - 2);
     EXPECT_EQ(narrower.height, 2 * one.height);
+    EXPECT_EQ(inkedLines(narrower, 2), 2);
 
     engine::Image cjk = render("你好世界你好世界", "Arial", 130);  // about 3 characters a line
     EXPECT_LE(cjk.width, 130);
     EXPECT_EQ(cjk.height, 3 * render("你").height);
+    EXPECT_EQ(inkedLines(cjk, 3), 3);
 
     EXPECT_EQ(render("a\nb").height, 2 * render("a").height);
     EXPECT_GT(render("a\tb").width, render("a b").width);
@@ -210,10 +239,13 @@
     engine::Image right = render(text, "Arial", 0, engine::TextAlign::Right);
     ASSERT_EQ(left.width, right.width);
     const int half = left.height / 2;
-    auto [l0, l1] = inkColumns(left, 0, half);
-    auto [c0, c1] = inkColumns(center, 0, half);
-    auto [r0, r1] = inkColumns(right, 0, half);
-    EXPECT_LT(l1, left.width / 4);
-    EXPECT_NEAR((c0 + c1) / 2.0, center.width / 2.0, 4);
-    EXPECT_GT(r0, right.width * 3 / 4);
-}
+    const auto leftInk = inkColumns(left, 0, half);
+    const auto centerInk = inkColumns(center, 0, half);
+    const auto rightInk = inkColumns(right, 0, half);
+    ASSERT_TRUE(leftInk.has_value()) << "the upper half is blank when aligned left";
+    ASSERT_TRUE(centerInk.has_value()) << "the upper half is blank when centered";
+    ASSERT_TRUE(rightInk.has_value()) << "the upper half is blank when aligned right";
+    EXPECT_LT(leftInk->second, left.width / 4);
+    EXPECT_NEAR((centerInk->first + centerInk->second) / 2.0, center.width / 2.0, 4);
+    EXPECT_GT(rightInk->first, right.width * 3 / 4);
+}
